The message box for a failed file call reads badly whenever its parts do not happen to carry matching spaces. A system error text runs straight into the action, as in "cannot be openedInput/output error", and a closing sentence without a leading space sticks to the reason before it. An action that brings its own space can leave a double gap. If no errno was set, the box even gives the system's text for success as the reason. Users should get a readable sentence in these cases, with no reason when none is known. Messages that already read correctly must keep their wording.

FileErrorText builds its sentence by plain concatenation, and the parts follow no common rule about spaces. The table texts begin with a space or a full stop, as " impossible. Because the file does not exist." does, so an action runs into them cleanly. The text from strerror has no such space. In the branch for withFile the code returns prefix + file + action + sys + tail, so nothing at all separates the action from the system's words.

Take the action " cannot be opened", the file "/a/b.wav", an empty tail, the code -EIO and withFile set. With the usual Linux texts, the present lines give "Sorry, but the file /a/b.wav cannot be openedInput/output error". This is the ordinary path for a reader that fails with an errno outside the table, because most of the readers pass exactly this action with withFile true. The result I want is "Sorry, but the file /a/b.wav cannot be opened. Input/output error".

Code 0 is worse, because the message is then wrong as well as ugly. ErrorCodeFromErrno passes zero through unchanged, the table has no text for it, and SystemErrorText hands it to strerror. The same call with code 0 therefore ends in "cannot be openedSuccess". Several callers pass the current errno after a failed open, and a library that fails for reasons of its own probably leaves it at zero. No reason is known then, so the honest sentence is "Sorry, but the file /a/b.wav cannot be opened." and nothing more.

The other seams have the same weakness. The WAV conversion passes the tail "Therefore the test will be stopped." without a leading space, so after a table text it gives "does not exist.Therefore". The peak scanner passes an action that ends in a space, which doubles up with the space at the start of " impossible.". An action that starts with a space also doubles up with "Sorry, but " when the file is not named. And since a table hit names the file even when withFile is false, an action such as "read the disk" is then glued to the file name.

I could correct the strings at the call sites, but the same action is followed by a table text, a system text or " impossible. " depending on the code, so no single spelling suits every case. Translated texts can also differ in their spaces from the English ones. The function that knows which parts meet is the right place, so I want one small joining helper, JoinParts, and one expression that applies it to subject, action, reason and tail in turn. That also replaces three separate return statements that each spell out their own order.

JoinParts has to be careful about what it touches. If the next part starts with a space or a full stop, it drops the trailing spaces of what is already there. If the next part starts with a letter or digit and the text so far does not end in whitespace, it inserts one space. Anything else, such as a line break or a quotation mark at the start of a tail, is appended as it stands. Trimming every part would be shorter, but it would swallow a line break that a caller puts in on purpose.

The reason for a code without a table text moves into SystemReason. When the file is to be named, the action is a statement of its own, so ". " closes it before the system's text. Otherwise the existing " impossible. " stays. For code 0 it returns only that lead without its trailing space. I keep this decision out of SystemErrorText, whose declared job is the table text or strerror, and whose other users, such as the test log, ask for that text directly. The log already checks for a nonzero errno first.

Existing wording has to survive. For "/a/b.wav", " cannot be opened" and kErrFileNotFound, both versions give "Sorry, but the file /a/b.wav cannot be opened impossible. Because the file does not exist.". For "read the disk" with an empty file, -EIO, withFile false and the tail " Therefore the test will be stopped.", both give "Sorry, but read the disk impossible. Input/output error Therefore the test will be stopped.". A full stop after the system text would read better there, but a session test already makes this call and may compare the whole string, so I leave that wording alone.

Two small costs remain. A file name that itself ends in spaces loses them in the message when the action starts with a space, which I accept because the box is for reading and not for copying a path. A translation into a language written without spaces may gain a space between two parts, which is still legible. The remembered choice in ReportFileError must not shift, so its key keeps using the action exactly as the caller passes it, and the comment there should say so.

Tests should pin the -EIO message with a named file, and code 0 with withFile both true and false, checking that the text ends at the full stop when the tail is empty. They should also cover a table hit with the tail "Therefore the test will be stopped.", an action with a trailing space, and a table hit with withFile false and an action without a leading space. For system texts the expected value should be built from strerror, because its words depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to the Windows-style numbers of the message table and builds the message text
  * from them. Positive codes are table numbers, negative ones raw errno values whose text comes
- * from strerror. FileErrorText picks the table text when there is one, else the system's;
- * ReportFileError shows the result through the session's prompt.
+ * from strerror; zero means that no reason is known. FileErrorText picks the table text when there
+ * is one, else the system's, and joins the parts so that they neither run together nor leave a
+ * double gap; ReportFileError shows the result through the session's prompt.
  */
 #include "app/FileErrors.h"
 
@@ -35,13 +36,31 @@
     case EILSEQ: return kErrInvalidName;
     case ENAMETOOLONG: return kErrNameTooLong;
     // Other positive errno values are negated so none can read as a table number; zero and
-    // negative values pass through unchanged.
+    // negative values pass through unchanged. Zero means that no errno was set; FileErrorText then
+    // gives no reason.
     default: return err > 0 ? -err : err;
   }
 }
 
+static QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Appends the next part of a message. Callers and translations differ in the spaces they put around
+// their parts: a part that brings its own space or a full stop replaces the spaces before it, and a
+// word gets a space when there is none. Anything else, such as a line break, is appended as it is.
+static QString JoinParts(const QString& head, const QString& next) {
+  if (head.isEmpty() || next.isEmpty()) return head + next;
+  const QChar first = next.at(0);
+  if (first == QLatin1Char(' ') || first == QLatin1Char('.')) return WithoutTrailingSpaces(head) + next;
+  if (first.isLetterOrNumber() && !head.at(head.size() - 1).isSpace())
+    return head + QLatin1Char(' ') + next;
+  return head + next;
+}
+
 // Each text starts with what follows the action, e.g. " impossible. ...", so the caller's action
-// word runs straight into it.
+// word runs straight into it; JoinParts drops any spaces at the end of the action.
 static QString TableText(int code) {
   switch (code) {
     case kErrFileNotFound: return Tonvane::tr(" impossible. Because the file does not exist.");
@@ -64,29 +83,35 @@
   // The table has no text for kErrDiskFull, so the system's ENOSPC text stands in.
   if (code == kErrDiskFull) return QString::fromLocal8Bit(std::strerror(ENOSPC));
   // A negative code flips back to its errno; a positive code outside the table is taken as an
-  // errno itself.
+  // errno itself. Zero gives the system's text for success, so FileErrorText does not ask for it.
   int err = code < 0 ? -code : code;
   return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What follows the action when the table has no text for the code. With the file named, the action
+// is a statement of its own and a full stop closes it; without the file, " impossible. " completes
+// it. Code zero has no reason to show, so only the end of the sentence is left.
+static QString SystemReason(int code, bool withFile) {
+  const QString lead = withFile ? Tonvane::tr(". ") : Tonvane::tr(" impossible. ");
+  if (code == 0) return WithoutTrailingSpaces(lead);
+  return lead + SystemErrorText(code);
+}
+
 QString FileErrorText(const QString& action, const QString& file, const QString& tail, int code,
                       bool withFile) {
-  QString prefix = Tonvane::tr("Sorry, but ");
-  if (!file.isEmpty()) prefix += Tonvane::tr("the file ");
-  QString table = TableText(code);
+  QString reason = TableText(code);
   // A table hit ignores withFile and always names the file.
-  if (!table.isEmpty()) return prefix + file + action + table + tail;
-  QString sys = SystemErrorText(code);
-  if (withFile) return prefix + file + action + sys + tail;
-  // Without the file, the "the file " prefix and the name are dropped and " impossible. " is
-  // inserted before the system text.
-  return Tonvane::tr("Sorry, but ") + action + Tonvane::tr(" impossible. ") + sys + tail;
+  const bool named = withFile || !reason.isEmpty();
+  if (reason.isEmpty()) reason = SystemReason(code, withFile);
+  QString subject = Tonvane::tr("Sorry, but ");
+  if (named && !file.isEmpty()) subject += Tonvane::tr("the file ") + file;
+  return JoinParts(JoinParts(JoinParts(subject, action), reason), tail);
 }
 
 void ReportFileError(Session& s, const QString& action, const QString& file, const QString& tail,
                      int code, bool withFile) {
   // The key is built from the action alone, so every failure of one action shares its remembered
-  // choice.
+  // choice. The action goes in as the caller passes it, whatever spaces the message drops or adds.
   s.m_prompt.Message(FileErrorText(action, file, tail, code, withFile), PromptIcon::Error,
                      QStringLiteral("FileError:") + action);
 }
